The stub service understands a request body only when a Content-Length header announces it. A chunked request is taken as having an empty body, so it gets a 404 even when its plan exists, and its chunk bytes are then read as another request. A client that sends Expect: 100-continue gets no interim answer and holds its body back. Both are ordinary HTTP/1.1, and the fault runs should not depend on how a client frames its body. Please support both. Broken chunk framing should get a 400 and end the connection. Requests with Content-Length must behave as they do now.

The stub finds a plan by the model name in the request body, so everything it does rests on reading that body correctly. Today serve finds the blank line that ends the head, asks content_length for a number, and waits for that many bytes. When there is no Content-Length header, the function returns nullopt, and value_or(0) turns that into an empty body. Nothing in this path looks at Transfer-Encoding.

That is right for a request without a body and wrong for a chunked one. Take a head with Transfer-Encoding: chunked, followed by the chunk size e, the 14 bytes {"model":"p1"}, and the closing zero chunk. Under the present lines the length is 0, so the request counts as complete as soon as its head is there. The body is the empty string, which is not valid JSON, so the answer is a 404 even if a plan p1 has been added.

The damage does not stop at that request. Only the head is erased from received, so the chunk bytes stay at the front of the buffer. The next round searches them for a blank line and finds one after the zero chunk, at offset 20. It takes those bytes for a second head without a length, which produces a second 404. One request therefore gets two answers, and a client that reuses the connection reads the second one as the reply to its next request.

The Expect header is a quieter gap. A client that sends Expect: 100-continue transmits its head and then waits for an interim response before it sends the body. The present loop just polls for more bytes, so such a client sits until its own patience runs out. If it never gives up, serve closes the connection when the kFirstRequest limit of 30 seconds passes. In a test about stream faults, either outcome is a delay or a failure that has nothing to do with the plan.

The test code hands stub_.base_url() to the gateway as its service URL, so the gateway's own HTTP client decides how these bodies are framed. I do not know that it uses either form today, and the change should not be justified by claiming that it does. The point is that a legal change of framing there should not look like a broken gateway here.

The smallest repair would be a second branch in the loop that searches for the final zero chunk, for instance by looking for "0\r\n\r\n". I reject that because the same bytes can occur inside chunk data, and because trailers may stand between the zero chunk and the blank line. Chunks have to be walked by their sizes. Doing that with more local variables in serve would tangle the framing with the polling, the stop flag and the idle limit.

So I put the framing into a small class, RequestReader, in the anonymous namespace. It does no socket work: serve appends what recv returns and calls advance, which says NeedMore, Ready or Malformed. Because the class is local to this source file, the StubUpstream declaration needs no new member. The connection loop keeps its polling, its tick and its handling of a closed peer.

Inside the reader, a part_ value says what is expected next: the head, a fixed-length body, a chunk size line, chunk data, or the trailer. The fixed body and the chunk data both count down remaining_ through take_remaining, which moves whatever has arrived into body_. This makes a read boundary harmless wherever it falls, including between the CR and the LF after a chunk. Bytes past the end of the request stay in received_, so a pipelined request is still served without another read.

With the chunked example, the new lines read size 14, collect {"model":"p1"}, check the CRLF behind it, read size 0, and see the empty line that ends the trailer. The lookup then gets the real body, and p1 is found if it has been added. If the same body comes as two chunks of 7 bytes, {"model and ":"p1"}, body_ ends up identical. In both cases received_ is empty afterwards, so no stray second answer follows.

Chunk size lines need some care. I parse them with std::from_chars in base 16, which takes no sign or prefix and reports overflow. The number must be followed by the end of the line, a semicolon, a space or a tab, so an extension such as 7;name=value is accepted and ignored. A line such as xyz, or chunk data that is not followed by CRLF, makes the reader Malformed. From there the start of the next request is unknowable, so serve sends a 400 with Connection: close and ends the connection.

For Expect, the reader notes at the end of the head whether the header asks for 100-continue and whether any body bytes have already come with it. If some have, the client is not waiting and needs no interim answer. Otherwise serve sends the 100 response once, before it polls for the body. The note is also cleared in take_body. Without that, a request with Expect and a length of 0 would be Ready at once, and its leftover flag would trigger a stray 100 while serve waits for the next request.

Content-Length requests must come out as before. The new header_value keeps the case-insensitive match that must follow a CRLF, and std::stoul still reads the digits, so " 42" still gives 42. A request with neither header still has an empty body. When both headers are present, chunked wins, as HTTP/1.1 specifies. A transfer coding that does not mention chunked falls back to the Content-Length rule, which is what happens to it now.

The timing rules keep their order too. The present loop checks completeness before the idle limit, so a complete request already in the buffer is handled even when the limit has passed. Calling advance before the loop condition preserves that. Each read still resets the limit to kFirstRequest. I also check stopping_ after the loop, so a connection with several buffered requests does not begin another one while the destructor waits. An incomplete request at a timeout or a stop still just closes the socket.

Tests should pin down a chunked request for a known plan that gets its stream, once sent whole and once sent a byte at a time. A second request on the same connection should then get exactly its own answer, which guards against leftover bytes. A client that withholds its body until it sees the 100 covers Expect, and a bad size line should give one 400 followed by the end of the connection. The existing fault runs probably cover the Content-Length path well enough already.

@@ -1,11 +1,13 @@
 /*
  * Runs a loopback HTTP server for tests that answers each request with the stream its plan
  * describes and can cut that stream off part-way. The constructor binds and starts one acceptor
- * thread, which hands each accepted socket to a detached thread running serve; serve reads
- * requests, looks up a plan by the body's model field and calls answer to write it. The plans, the
+ * thread, which hands each accepted socket to a detached thread running serve; serve feeds what it
+ * receives to a RequestReader, which takes apart bodies sent with a Content-Length or in chunks,
+ * looks up a plan by the body's model field and calls answer to write it. The plans, the
  * count of live connection threads and the condition variable the destructor waits on share one
  * mutex, while the fault and connection counts are atomics. Plans should be added before the
- * requests that name them arrive, since an unknown model gets a 404.
+ * requests that name them arrive, since an unknown model gets a 404. A chunked body with broken
+ * framing gets a 400 and ends its connection.
  */
 #include "gateway_faults/stub_upstream.hpp"
 
@@ -15,9 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/json.hpp"
 
@@ -32,17 +39,21 @@
 // while a request is arriving; after an answer the shorter idle_close_ applies instead.
 constexpr auto kFirstRequest = 30s;
 
-// Finds the Content-Length value by searching a lowercased copy, so the header name matches in any
-// case, while the digits are read from the original. The name must follow a CRLF, so only header
-// lines match, never the request line. Example: in "POST / HTTP/1.1\r\nContent-Length: 42\r\n" the
-// match starts at the CRLF, 17 characters later sits " 42\r\n", and stoul skips the space and
-// stops at the CR, giving 42. No header gives nullopt, which callers treat as an empty body.
-std::optional<std::size_t> content_length(const std::string& head) {
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::size_t at = lower.find("\r\ncontent-length:");
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header `name` (given in lower case), up to the end of its line. The search runs
+// over a lowercased copy, so the header name matches in any case, while the value is taken from the
+// original. The name must follow a CRLF, so only header lines match, never the request line, and
+// `head` must end with a CRLF. Example: in "POST / HTTP/1.1\r\nContent-Length: 42\r\n" the match
+// starts at the CRLF and the value begins 17 characters later, giving " 42".
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+    const std::size_t at = lowered(head).find("\r\n" + name + ":");
     if (at == std::string::npos) return std::nullopt;
-    return std::stoul(head.substr(at + 17));
+    const std::size_t start = at + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
 }
 
 // With lingering on and a zero timeout, close sends a TCP reset and drops unsent data instead of a
@@ -52,6 +63,137 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(fd);
 }
+
+// Takes requests apart as their bytes arrive, however the reads cut them up. Each part leaves
+// received_ once it is understood, so the bytes of a following pipelined request stay there and
+// are served without another read. Example: the chunked body "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello".
+class RequestReader {
+public:
+    enum class Status { NeedMore, Ready, Malformed };
+
+    void append(const char* data, std::size_t size) { received_.append(data, size); }
+
+    // Reads on as far as the bytes allow. Ready lasts until take_body, Malformed for good.
+    Status advance() {
+        while (step()) {
+        }
+        if (part_ == Part::Done) return Status::Ready;
+        return part_ == Part::Broken ? Status::Malformed : Status::NeedMore;
+    }
+
+    // True once for a request whose sender waits for a 100 response before it sends the body.
+    bool take_continue() { return std::exchange(continue_due_, false); }
+
+    // Hands out the body of a Ready request and turns to the next one.
+    std::string take_body() {
+        continue_due_ = false;
+        part_ = Part::Head;
+        return std::exchange(body_, std::string());
+    }
+
+private:
+    enum class Part { Head, Fixed, ChunkSize, ChunkData, Trailer, Done, Broken };
+
+    // Finishes the current part; false when it needs more bytes or the request is over.
+    bool step() {
+        switch (part_) {
+            case Part::Head:
+                return read_head();
+            case Part::Fixed:
+                if (!take_remaining()) return false;
+                part_ = Part::Done;
+                return true;
+            case Part::ChunkSize:
+                return read_chunk_size();
+            case Part::ChunkData:
+                return read_chunk_data();
+            case Part::Trailer:
+                return read_trailer_line();
+            case Part::Done:
+            case Part::Broken:
+                break;
+        }
+        return false;
+    }
+
+    // A chunked coding wins over a Content-Length; with neither header the body is empty.
+    bool read_head() {
+        const std::size_t end = received_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const std::string head = received_.substr(0, end + 2);
+        received_.erase(0, end + 4);
+        const std::string coding = lowered(header_value(head, "transfer-encoding").value_or(""));
+        if (coding.find("chunked") != std::string::npos) {
+            part_ = Part::ChunkSize;
+        } else {
+            const auto length = header_value(head, "content-length");
+            remaining_ = length ? std::stoul(*length) : 0;
+            part_ = Part::Fixed;
+        }
+        // A sender whose body has begun to arrive is not waiting for the 100 response.
+        const std::string expect = lowered(header_value(head, "expect").value_or(""));
+        continue_due_ = received_.empty() && expect.find("100-continue") != std::string::npos;
+        return true;
+    }
+
+    // The size is hexadecimal; an extension after it is ignored. Size 0 ends the data.
+    bool read_chunk_size() {
+        const auto line = take_line();
+        if (!line) return false;
+        const char* end = line->data() + line->size();
+        const auto [stop, error] = std::from_chars(line->data(), end, remaining_, 16);
+        if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+            part_ = Part::Broken;
+        } else {
+            part_ = remaining_ > 0 ? Part::ChunkData : Part::Trailer;
+        }
+        return true;
+    }
+
+    bool read_chunk_data() {
+        if (!take_remaining() || received_.size() < 2) return false;
+        if (received_.compare(0, 2, "\r\n") != 0) {
+            part_ = Part::Broken;
+            return true;
+        }
+        received_.erase(0, 2);
+        part_ = Part::ChunkSize;
+        return true;
+    }
+
+    // Trailer fields are skipped; the empty line after them ends the request.
+    bool read_trailer_line() {
+        const auto line = take_line();
+        if (!line) return false;
+        if (line->empty()) part_ = Part::Done;
+        return true;
+    }
+
+    // Moves what has arrived of the remaining_ bytes to body_; true once all of them are there.
+    bool take_remaining() {
+        const std::size_t count = std::min(remaining_, received_.size());
+        body_.append(received_, 0, count);
+        received_.erase(0, count);
+        remaining_ -= count;
+        return remaining_ == 0;
+    }
+
+    // The next line without its CRLF, or nullopt while its end has not arrived.
+    std::optional<std::string> take_line() {
+        const std::size_t end = received_.find("\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = received_.substr(0, end);
+        received_.erase(0, end + 2);
+        return line;
+    }
+
+    std::string received_;  // bytes read but not yet understood
+    std::string body_;
+    Part part_ = Part::Head;
+    std::size_t remaining_ = 0;  // bytes missing from the fixed body or the current chunk
+    bool continue_due_ = false;
+};
 
 }  // namespace
 
@@ -143,24 +285,20 @@
 }
 
 void StubUpstream::serve(int fd) {
-    // Holds bytes read but not yet consumed. Because only the handled request is erased, the bytes
-    // of a following pipelined request survive and are served without another read.
-    std::string received;
+    static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    // Lives as long as the connection, because it may hold the start of the next request.
+    RequestReader reader;
     auto idle_limit = Clock::now() + kFirstRequest;
     for (;;) {
-        // One request: the head, then as many body bytes as it announces.
-        std::size_t head_end = std::string::npos;
-        std::optional<std::size_t> length;
-        while (!stopping_) {
-            // Checked before polling, so a complete request already in the buffer is handled at
-            // once. Example: with the blank line found at 100 and Content-Length 5, the request
-            // needs 109 bytes and its body is bytes 104 to 108.
-            head_end = received.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                length = content_length(received.substr(0, head_end + 2));
-                if (received.size() >= head_end + 4 + length.value_or(0)) break;
+        // One request. The reader is asked before polling, so a complete request that has already
+        // arrived is handled at once.
+        RequestReader::Status status = reader.advance();
+        while (status == RequestReader::Status::NeedMore && !stopping_ &&
+               Clock::now() < idle_limit) {
+            if (reader.take_continue() && !send_all(fd, kContinue.data(), kContinue.size())) {
+                ::close(fd);
+                return;
             }
-            if (Clock::now() >= idle_limit) break;
             pollfd readable{fd, POLLIN, 0};
             if (::poll(&readable, 1, static_cast<int>(kTick.count())) <= 0) continue;
             char buffer[16384];
@@ -170,17 +308,22 @@
                 ::close(fd);
                 return;
             }
-            received.append(buffer, static_cast<std::size_t>(got));
+            reader.append(buffer, static_cast<std::size_t>(got));
             idle_limit = Clock::now() + kFirstRequest;  // a request is on its way
-        }
-        // The loop also ends on timeout or stop, so completeness is checked again; a request still
-        // incomplete at this point ends the connection.
-        if (head_end == std::string::npos || received.size() < head_end + 4 + length.value_or(0)) {
-            ::close(fd);  // idle long enough, or stopping
-            return;
-        }
-        std::string body = received.substr(head_end + 4, length.value_or(0));
-        received.erase(0, head_end + 4 + length.value_or(0));
+            status = reader.advance();
+        }
+        if (status == RequestReader::Status::Malformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            static const std::string kMalformed =
+                "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
+                "Content-Length: 0\r\n\r\n";
+            send_all(fd, kMalformed.data(), kMalformed.size());
+            break;
+        }
+        // The loop also ends on timeout or stop; a request still incomplete at this point ends the
+        // connection.
+        if (status != RequestReader::Status::Ready || stopping_) break;
+        const std::string body = reader.take_body();
 
         // With exceptions off, a body that is not valid JSON parses to a value that is not an
         // object, so it falls through to the 404 answer.
